The date tests for receipt text leave several edges of the search unchecked. The only dashed day-first date is unambiguous, stray digits are tried only on dotted dates, and the only impossible day is 31 February. Nothing checks when the two-digit year window moves, what the block reports for rejected text, or which order applies by default. A parser that misreads such text would put wrong dates on receipts without failing a test. Please cover these inputs, along with several dates of different forms in one text and a time printed after the date. Keep the existing checks.

The documented contract of `findDatesInText` is more precise than what the tests hold it to. It says that dashes are always read day first, that a date must neither follow nor be followed by a digit, that a day the month does not have is no date, and that dates come back in text order. The tests touch most of these rules with one easy example each. Several wrong implementations would therefore still pass.

The clearest gap is the dashed date. The row for `24-12-2023` expects Christmas Eve under both orders, but 24 cannot be a month, so any parser that tries a second reading gets there. Suppose the parser let `VXDateOrder::USA` apply to dashes as well. It would fail on 24 as a month, fall back to day first and satisfy that row. With `03-04-2021` the same parser gives 4 March under USA, while the new row demands 3 April under both orders, so the mistake becomes visible.

The year-first form has the same weakness, because `2023-12-24` also has only one possible reading. Adding `2021-03-04` with 4 March under both orders fixes the month in the middle. I also add `03/04/21`, since a short slash date has to respect the order just as the long one does. The clock is set to 2024, so 21 means 2021 in that row.

The digit rule is checked today by `123.12.2023` and `24.12.20231`, both dotted. If the parser has a separate expression per template, which seems probable, the guard could be missing from one of the others. I want the same rule checked on slashes, on both ends of a year-first date and after a month-first name. `24.12.202` belongs to this group too: a parser that accepts two-digit years could take 20 and leave the last 2 over, and the contract rules that out because a digit follows.

For impossible days, `31.02.2023` is rejected whatever the year, so it says nothing about leap years. The `29.02.2024` row is only the positive half. I pair it with `29.02.2023`, and do the same for the month-name form with `February 29th`. Day zero, month zero, day 32 and month 13 join the rejected rows. `02/29/2024` has to be found under both orders, because 29 is no month and only the month-first reading fits, whereas `02/30/2023` and `30/02/2023` fit neither reading.

`2023-02-30` deserves its own row. Its tail, `23-02-30`, looks like a day-first date with a two-digit year, so a parser that retries after rejecting the whole could report 23 February 1930. The digits in front of the tail forbid that, and the expected result is empty. I have considered similar rejected rows with a month name followed directly by a year, but the month-first form with the day and comma shows the rule more plainly.

A rejected candidate must also not end the search. In `vom 31.02.2023 bis 28.02.2023` the first date is impossible and the second is good, so exactly one date should come back. Text order needs a stronger example as well, since the row with two dotted dates uses one form and is already chronological. A text with a year-first date, then a month-name date, then a dotted date gives 24 December 2023, 5 March 2022 and 1 February 2023. Neither sorting by day nor grouping all numeric dates first produces that sequence.

The two-digit year cases combine with leap days in a way worth fixing. In 2024, `29.02.28` means 1928, which is a leap year, and `29.02.00` means 2000, which is one too. With the clock in 2099, `1.1.00` is expected to be 1 January 2100. Under the same clock, `29.02.00` refers to 2100, which has no 29 February, so the result must be empty. Falling back to 2000 there would make the century depend on the day, which the window rule does not allow.

The window is also described in terms of the current year, so it should move on 1 January and not before. With the clock on 31 December 2024, `1.1.26` is 1926. On 1 January 2025 the same text is 2026, and `1.1.27` becomes the oldest year, 1927. A separate test for this is easier to read than more clock changes after the 2099 checks. I use noon in both settings, as the 2099 check does, to stay away from midnight itself.

The block test ignores the `QDateTime` it receives and throws away the return value. A block given the wrong date next to the right range would pass. I collect the dates in the lambda and compare them with the returned vector, which ties the two outputs together without repeating the expected days. The checks on the searched text and on the number of ranges stay as they are.

The block also needs a case with rejected candidates. I put an impossible date before a real one and an order number with an extra digit after it, and expect a single call. The real date is written with a combining diaeresis, so its month name takes one more UTF-16 unit than the precomposed spelling. `TextRange` is defined in units of the text as passed, so `text.mid` must return the date exactly as it was written. A range measured on a normalised copy would cut it wrongly.

Two small checks fit next to the start-of-day test. Receipts often print a time after the date, and `24.12.2023 18:45` must still give the start of that day, so I compare it with the result for the bare date. That test already calls the parser without an order, but with a dotted date, which cannot show which default applies. `03/04/2021` without an order has to be 3 April, as `Normal` is the declared default.

None of this needs a parser change. The expected values follow from the header's contract and from the checks already here, though the whole suite still has to be run to confirm that the parser keeps every promise. I prefer table rows wherever calendar days are enough, because each row runs under both orders and prints its text on failure. The introductory comment counts two further tests, which will no longer be right, so its wording has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Tests finding dates in receipt text under two date orders. days() runs one search and reduces
- * the results to calendar days, which the tables compare; two further tests look at the ranges and
- * the time of day. The clock is fixed for each test, because the century of a two-digit year
- * depends on the current year.
+ * the results to calendar days, which most checks compare; the others look at the ranges, the time
+ * of day and the default order. The clock is fixed for each test, because the century of a
+ * two-digit year depends on the current year.
  */
 #include "import/parsers/vx_receipt_parser_date.h"
 
@@ -50,6 +50,9 @@
   const DateCase cases[] = {
       {"Rechnung vom 03/04/2021", {QDate(2021, 4, 3)}, {QDate(2021, 3, 4)}},
       {"03.04.2021", {QDate(2021, 4, 3)}, {QDate(2021, 4, 3)}},
+      {"03-04-2021", {QDate(2021, 4, 3)}, {QDate(2021, 4, 3)}},  // the order is for slashes only
+      {"2021-03-04", {QDate(2021, 3, 4)}, {QDate(2021, 3, 4)}},  // the month follows the year
+      {"03/04/21", {QDate(2021, 4, 3)}, {QDate(2021, 3, 4)}},
       {"2023-12-24", {christmas}, {christmas}},
       {"24-12-2023", {christmas}, {christmas}},
       {"24. 12. 23", {christmas}, {christmas}},
@@ -67,14 +70,35 @@
       {"24. décembre 2023", {christmas}, {christmas}},
       {"24 dicembre 2023", {christmas}, {christmas}},
       {"24. 0kt. 2023", {QDate(2023, 10, 24)}, {QDate(2023, 10, 24)}},
+      // Three templates in one text: the dates come in text order, not by template or by day.
+      {"2023-12-24 und 5. März 2022 und 1.2.2023",
+       {christmas, march5, QDate(2023, 2, 1)},
+       {christmas, march5, QDate(2023, 2, 1)}},
       {"vom 1.2.2023 bis 28.02.2023",
        {QDate(2023, 2, 1), QDate(2023, 2, 28)},
        {QDate(2023, 2, 1), QDate(2023, 2, 28)}},
       {"Order 123.12.2023", {}, {}},
       {"24.12.20231", {}, {}},
+      {"24.12.202", {}, {}},  // not the year 20 with a digit left over
+      {"123/12/2023", {}, {}},
+      {"12023-12-24", {}, {}},
+      {"2023-12-241", {}, {}},
+      {"March 5th, 20221", {}, {}},
       {"13/13/2023", {}, {}},
+      {"00.12.2023", {}, {}},
+      {"24.00.2023", {}, {}},
+      {"32.01.2023", {}, {}},
+      {"2023-13-24", {}, {}},
       {"31.02.2023", {}, {}},  // February has no 31st
+      {"2023-02-30", {}, {}},  // and 23-02-30 is not picked out of it
+      {"30/02/2023", {}, {}},
+      {"02/30/2023", {}, {}},
+      {"vom 31.02.2023 bis 28.02.2023", {QDate(2023, 2, 28)}, {QDate(2023, 2, 28)}},
       {"29.02.2024", {QDate(2024, 2, 29)}, {QDate(2024, 2, 29)}},
+      {"02/29/2024", {QDate(2024, 2, 29)}, {QDate(2024, 2, 29)}},
+      {"February 29th, 2024", {QDate(2024, 2, 29)}, {QDate(2024, 2, 29)}},
+      {"29.02.2023", {}, {}},  // no leap year
+      {"February 29th, 2023", {}, {}},
       {"no date here", {}, {}},
       {"", {}, {}},
   };
@@ -91,7 +115,8 @@
   const struct {
     const char* text;
     int year;
-  } cases[] = {{"24.12.25", 2025}, {"24.12.26", 1926}, {"1.1.00", 2000}, {"1.1.99", 1999}, {"1.1.24", 2024}};
+  } cases[] = {{"24.12.25", 2025}, {"24.12.26", 1926}, {"1.1.00", 2000},   {"1.1.99", 1999},
+               {"1.1.24", 2024},   {"29.02.24", 2024}, {"29.02.00", 2000}, {"29.02.28", 1928}};
   for (const auto& c : cases) {
     ASSERT_EQ(days(QString::fromLatin1(c.text), VXDateOrder::Normal).size(), 1u) << c.text;
     EXPECT_EQ(days(QString::fromLatin1(c.text), VXDateOrder::Normal)[0].year(), c.year) << c.text;
@@ -102,6 +127,19 @@
   // century and 01 stays in this one. TearDown undoes this second clock setting too.
   EXPECT_EQ(days(QStringLiteral("1.1.00"), VXDateOrder::Normal), std::vector<QDate>{QDate(2100, 1, 1)});
   EXPECT_EQ(days(QStringLiteral("1.1.01"), VXDateOrder::Normal), std::vector<QDate>{QDate(2001, 1, 1)});
+  // 00 is 2100 here, which is no leap year; the leap year 2000 does not step in for it.
+  EXPECT_TRUE(days(QStringLiteral("29.02.00"), VXDateOrder::Normal).empty());
+}
+
+// The window moves with the calendar year: 26 is 1926 up to the last day of 2024 and 2026 from the
+// first day of 2025.
+TEST_F(VXReceiptParserDateTest, TwoDigitYearWindowMovesAtNewYear) {
+  Clock::setNowForTesting(QDateTime(QDate(2024, 12, 31), QTime(12, 0)));
+  EXPECT_EQ(days(QStringLiteral("1.1.25"), VXDateOrder::Normal), std::vector<QDate>{QDate(2025, 1, 1)});
+  EXPECT_EQ(days(QStringLiteral("1.1.26"), VXDateOrder::Normal), std::vector<QDate>{QDate(1926, 1, 1)});
+  Clock::setNowForTesting(QDateTime(QDate(2025, 1, 1), QTime(12, 0)));
+  EXPECT_EQ(days(QStringLiteral("1.1.26"), VXDateOrder::Normal), std::vector<QDate>{QDate(2026, 1, 1)});
+  EXPECT_EQ(days(QStringLiteral("1.1.27"), VXDateOrder::Normal), std::vector<QDate>{QDate(1927, 1, 1)});
 }
 
 TEST_F(VXReceiptParserDateTest, BlockGetsTheOriginalTextAndRanges) {
@@ -110,11 +148,14 @@
   // The first date starts at index 13 of the text but at 16 once the three letters have doubled,
   // so a range taken from a lower-cased copy would cut out the wrong part.
   std::vector<TextRange> ranges;
-  VXReceiptParserDate().findDatesInText(text, VXDateOrder::Normal,
-                                        [&](const QString& searched, TextRange range, const QDateTime&) {
-                                          EXPECT_EQ(searched, text);
-                                          ranges.push_back(range);
-                                        });
+  std::vector<QDateTime> reported;
+  const std::vector<QDateTime> found = VXReceiptParserDate().findDatesInText(
+      text, VXDateOrder::Normal, [&](const QString& searched, TextRange range, const QDateTime& date) {
+        EXPECT_EQ(searched, text);
+        ranges.push_back(range);
+        reported.push_back(date);
+      });
+  EXPECT_EQ(reported, found);
   ASSERT_EQ(ranges.size(), 2u);
   EXPECT_EQ(text.mid(ranges[0].location, ranges[0].length), QStringLiteral("24. DEZ. 2023"));
   EXPECT_EQ(text.mid(ranges[1].location, ranges[1].length), QStringLiteral("1.2.2024"));
@@ -126,6 +167,26 @@
   // startOfDay() is compared instead of 00:00 because some time zones skip midnight when clocks
   // change.
   EXPECT_EQ(dates[0], QDate(2023, 12, 24).startOfDay());
+  // A time printed after the date does not move it.
+  EXPECT_EQ(VXReceiptParserDate().findDatesInText(QStringLiteral("24.12.2023 18:45")), dates);
+}
+
+TEST_F(VXReceiptParserDateTest, SlashDatesAreDayFirstByDefault) {
+  const std::vector<QDateTime> dates = VXReceiptParserDate().findDatesInText(QStringLiteral("03/04/2021"));
+  ASSERT_EQ(dates.size(), 1u);
+  EXPECT_EQ(dates[0], QDate(2021, 4, 3).startOfDay());
+}
+
+TEST_F(VXReceiptParserDateTest, BlockIsNotCalledForRejectedText) {
+  // Only the middle one is a date. Its combining diaeresis is a UTF-16 unit of its own, which the
+  // range has to count.
+  const QString text = QStringLiteral("vom 31.02.2023 bis 5. Ma\u0308rz 2022 Order 123.12.2023");
+  std::vector<TextRange> ranges;
+  VXReceiptParserDate().findDatesInText(
+      text, VXDateOrder::Normal,
+      [&](const QString&, TextRange range, const QDateTime&) { ranges.push_back(range); });
+  ASSERT_EQ(ranges.size(), 1u);
+  EXPECT_EQ(text.mid(ranges[0].location, ranges[0].length), QStringLiteral("5. Ma\u0308rz 2022"));
 }
 
 }  // namespace
